In the recordings window, the spectrogram gives no sign of where playback is. A listener who sees a callsign or a burst of noise in the picture has to guess the matching spot on the position slider. The spectrogram should show a line at the current position, during playback and when stopped, and a left click or drag across it should move the position just as the slider does. The picture should also keep filling its area when the window is resized, so that the line always falls on the sound being played.

The window has two views of the same clip that share the same time axis. `Spectrogramme_Clip` shows the sound as a picture with time running from left to right, and `Position_Clip` holds the playback position in tenths of a second. Nothing connects them at present. The spectrogram is a plain `QLabel` that receives a pixmap, so it neither marks the position nor reacts to the mouse. A listener who spots something in the picture must estimate its place on a slider of a different width.

The cause is simply that a `QLabel` with a pixmap paints the pixmap and nothing else. Drawing a line over it requires control of its `paintEvent`, and moving the position from it requires its mouse events. I therefore want a small `QLabel` subclass, `Vue_Spectrogramme`, local to this source file. The header declares `Spectrogramme_Clip` as a `QLabel*`, and an object of a derived class fits that declaration, so the header stays as it is. The object name also stays the same, so finding the label by name as a `QLabel` still works.

I considered drawing the line into the pixmap at each step of the playback. That would mean keeping a clean copy and replacing the pixmap about ten times a second, each time asking the layout to look at the label's size again. Painting over the label costs one ordinary repaint, and the picture itself is never altered. An event filter on the window would be another route for the mouse, but it would need an override declared in the header, and it would not solve the painting.

The position already has one owner, the slider, and I want to keep it that way. The view stores a pointer to the slider and no position of its own. It repaints on `valueChanged`, so the line follows whatever moves the slider: the playback timer, a drag of the handle, or the reset to 0 when another clip is chosen. With a second copy of the position in the view, each of those paths would have to update both.

The mouse part can rely on `QAbstractSlider`. On a left press the view calls `setSliderDown(true)` and sets the value under the pointer. On a move it sets the value again, and on release it calls `setSliderDown(false)`, which emits `sliderReleased`. The constructor already connects that signal to a lambda that restarts playback with `Joue` when the engine is playing. Seeking from the picture therefore goes through exactly the same code as seeking from the handle, and no second version of it is needed.

The held state matters during playback as well. `Avance_Lecture` writes the engine's position into the slider only when `isSliderDown()` is false. Because the view marks the slider as held, the timer does not pull the line back under the pointer during a drag. The comments there and beside the `sliderReleased` connection mention only the slider, so I extend both to cover the spectrogram.

Resizing has to be handled too, or the line would be wrong. Today the image is scaled to the label's size once, when it arrives, and the label centres it afterwards. Suppose the label is 801 pixels wide at that moment and the window is then widened until it is 1201. The pixmap stays 801 wide with 200 empty pixels on each side. For a slider value of 10 out of 50, the matching place in the picture is 200 + 160 = 360, but a line computed over the whole label would stand at 240.

I could map the line onto the centred pixmap instead, but that would keep the empty margins and, after shrinking, a cropped picture whose ends cannot be clicked. Stretching the picture again in `resizeEvent` is simpler to reason about, since the picture and the label then always cover the same pixels. The view keeps the unscaled `QImage` and always scales from it, so repeated resizing does not blur an already blurred pixmap. `QImage` is implicitly shared, so keeping it beside the window's own `image_` does not duplicate the pixels.

Setting a pixmap inside `resizeEvent` can cause a loop when the label's size hint drives the layout. Here the horizontal policy is `Ignored`, and an explicit minimum size of 400 by 200 takes precedence over the hint derived from the pixmap. The layout should therefore settle at once, but shrinking the window after enlarging it is still worth checking by hand.

Take a clip of 5000 ms at 8000 Hz in a view 801 pixels wide. The slider's maximum is 50. Today a click at x = 400 does nothing. With the new view the fraction is 400 / 800, so the slider takes the value 25 and the line is drawn at x = 400. If the clip is playing, releasing the button restarts it at sample 25 × 8000 / 10 = 20 000. If it is stopped, the slider keeps the value 25 for the next start.

At the edges, a click at x = 0 gives 0 and a click at x = 800 gives 50, the slider's maximum. A drag that leaves the label is clamped to that same range. Dividing by the width minus one is what makes the last pixel reach the maximum, and I keep that divisor at 1 or more so that a degenerate width cannot divide by zero. Only the left button seeks, and a press with another button goes on to `QLabel`.

There are also moments with nothing to seek in. Choosing another clip empties the label and sets the slider's maximum to 0, and the same maximum remains for a clip shorter than 100 ms. In those cases the view draws no line and ignores the press. If the clip becomes ready while the button is still down after an ignored press, the slider is not marked as held, so the move and the release are ignored as well. Emptying has to go through the view too, because a bare `clear()` would leave its stored image behind and the next resize would bring back the old clip.

The line must remain readable over every colour of the picture, which runs from black to pale yellow. I draw a white line one pixel wide with a black pixel on each side, so at least one of the two contrasts with whatever lies beneath. The view needs the slider when it is built, so I create the label just after `Position_Clip`. A plain label takes no keyboard focus, so the tab order between the button and the slider does not change.

A test can find both controls by name, wait for the clip to be ready, and send a left press and release at the middle of the label, expecting the slider to be at half its maximum. With an engine double that reports it is playing, the release should call `Joue` with the matching sample. A resize should leave a pixmap of the label's new size. A click before any clip is ready should leave the slider at 0.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +36,93 @@
 // Column order of the list model, matching the header labels set in Liste; only C_Duree is
 // referenced here, to fill the lengths once they are read.
 enum Colonne { C_QSO, C_Date, C_Duree, C_Taille, C_Fichier };
+
+// The spectrogram with the playback position over it: a vertical line stands at the time the
+// position slider holds, and the left button, clicked or dragged, moves the slider to the time
+// under the pointer. No Q_OBJECT: it has no signal of its own, the slider's are enough.
+class Vue_Spectrogramme final : public QLabel {
+public:
+    Vue_Spectrogramme(QSlider* curseur, QWidget* parent) : QLabel(parent), curseur_(curseur) {
+        connect(curseur_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows `image` over the whole label; a null image leaves the label empty.
+    void Montre(const QImage& image) {
+        image_ = image;
+        if (image_.isNull()) {
+            clear();
+        } else {
+            Etire();
+        }
+    }
+
+protected:
+    // The picture always covers the label, so that the line and the pointer fall on the right time.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (!image_.isNull()) {
+            Etire();
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!Deplacable()) {
+            return;
+        }
+        const int x = qRound(Etendue() * curseur_->value() / curseur_->maximum());
+        // White edged with black: seen over the dark levels and over the light ones.
+        QPainter p(this);
+        p.fillRect(x - 1, 0, 3, height(), Qt::black);
+        p.fillRect(x, 0, 1, height(), Qt::white);
+    }
+
+    // The slider is held down for as long as the button is: the playback timer leaves it alone, and
+    // its release emits sliderReleased, as a drag of its own handle does.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !Deplacable()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        curseur_->setSliderDown(true);
+        Place(e->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (curseur_->isSliderDown()) {
+            Place(e->position().x());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && curseur_->isSliderDown()) {
+            curseur_->setSliderDown(false);
+        }
+    }
+
+private:
+    // Nothing to point at without a picture, or while the slider has no length.
+    bool Deplacable() const { return !image_.isNull() && curseur_->maximum() > 0; }
+    // From the first pixel (position 0) to the last one (the slider's maximum).
+    double Etendue() const { return std::max(width() - 1, 1); }
+    // In a label 801 pixels wide, x = 400 with a maximum of 50 gives 25.
+    void Place(double x) {
+        curseur_->setValue(qRound(std::clamp(x / Etendue(), 0.0, 1.0) * curseur_->maximum()));
+    }
+    // Always from the image itself, never from a picture already stretched; the aspect ratio is
+    // ignored.
+    void Etire() {
+        setPixmap(QPixmap::fromImage(image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QSlider* curseur_;
+    QImage image_;
+};
+
+// The window's header knows the spectrogram as a QLabel; its constructor always makes it this one.
+Vue_Spectrogramme* Vue(QLabel* label) {
+    return static_cast<Vue_Spectrogramme*>(label);
+}
 
 // "1:05" for 65 s.
 QString Duree(qint64 ms) {
@@ -84,13 +173,15 @@
     Liste_Clips->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Liste_Clips->verticalHeader()->hide();
     Liste_Clips->horizontalHeader()->setStretchLastSection(true);
-    Spectrogramme_Clip = Nomme_Controle(new QLabel(this), u"Spectrogramme_Clip"_s, u"Spectrogramme"_s);
+    Lecture_Clip = Nomme_Controle(new QPushButton(u"Écouter"_s, this), u"Lecture_Clip"_s, u"Écouter"_s);
+    Position_Clip = Nomme_Controle(new QSlider(Qt::Horizontal, this), u"Position_Clip"_s,
+                                   u"Position dans l'enregistrement"_s);
+    // Made after the slider, which it follows and moves.
+    Spectrogramme_Clip = Nomme_Controle(new Vue_Spectrogramme(Position_Clip, this),
+                                        u"Spectrogramme_Clip"_s, u"Spectrogramme"_s);
     Spectrogramme_Clip->setMinimumSize(400, 200);
     Spectrogramme_Clip->setAlignment(Qt::AlignCenter);
     Spectrogramme_Clip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    Lecture_Clip = Nomme_Controle(new QPushButton(u"Écouter"_s, this), u"Lecture_Clip"_s, u"Écouter"_s);
-    Position_Clip = Nomme_Controle(new QSlider(Qt::Horizontal, this), u"Position_Clip"_s,
-                                   u"Position dans l'enregistrement"_s);
     Temps_Clip = Nomme_Controle(new QLabel(this), u"Temps_Clip"_s, QString());
     Etat_Clip = Nomme_Controle(new QLabel(this), u"Etat_Clip"_s, QString());
     Etat_Clip->setWordWrap(true);
@@ -125,9 +216,9 @@
     connect(Liste_Clips->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Fenetre_Enregistrements::Clip_Choisi);
     connect(Lecture_Clip, &QPushButton::clicked, this, &Fenetre_Enregistrements::Lecture_Click);
-    // A drag changes the playback point only while playing. The value is in tenths of a second, so
-    // 25 at 8000 Hz starts at sample 20 000. When stopped, the position waits for the next
-    // "Écouter".
+    // A drag, of the slider or across the spectrogram, changes the playback point only while
+    // playing. The value is in tenths of a second, so 25 at 8000 Hz starts at sample 20 000. When
+    // stopped, the position waits for the next "Écouter".
     connect(Position_Clip, &QSlider::sliderReleased, this, [this] {
         if (Moteur_Audio* m = Moteur(); m && m->En_Lecture()) {
             m->Joue(son_.echantillons, son_.frequence, qint64(Position_Clip->value()) * son_.frequence / 10);
@@ -279,7 +370,7 @@
     pret_ = false;
     son_ = {};
     image_ = {};
-    Spectrogramme_Clip->clear();
+    Vue(Spectrogramme_Clip)->Montre({});
     Position_Clip->setValue(0);
     Position_Clip->setMaximum(0);
     if (Moteur_Audio* m = Moteur()) {
@@ -338,10 +429,8 @@
                 const qint64 ms = moi->son_.frequence
                                       ? qint64(moi->son_.echantillons.size()) * 1000 / moi->son_.frequence
                                       : 0;
-                // Stretched to the label's size at the moment the image arrives, ignoring the
-                // aspect ratio.
-                moi->Spectrogramme_Clip->setPixmap(QPixmap::fromImage(image.scaled(
-                    moi->Spectrogramme_Clip->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                // Stretched to the label's size now, and again whenever that size changes.
+                Vue(moi->Spectrogramme_Clip)->Montre(image);
                 moi->Spectrogramme_Clip->setAccessibleName(u"Spectrogramme de 0 à 4\u00A0kHz, "_s +
                                                            Duree(ms));
                 // The slider counts in tenths of a second: 5000 ms gives a maximum of 50.
@@ -400,7 +489,8 @@
     }
     if (!Position_Clip->isSliderDown()) {
         // The engine's position is converted to tenths: 20 000 at 8000 Hz gives 25. The slider is
-        // not moved while the user holds it, so a drag is not overwritten.
+        // not moved while the user holds it or drags across the spectrogram, so a drag is not
+        // overwritten.
         Position_Clip->setValue(int(m->Position() * 10 / son_.frequence));
     }
     // Playback has ended or failed: the timer and the button are reset, and any error the engine
